The skin generator can spoil good files and sometimes does not notice. Each picture, icon or cursor is written straight over the one already in the folder, so a write that breaks off, on a full disk for instance, leaves a truncated file where a sound one stood. The icon and cursor files can even be cut short while the generator counts them as written.

A file should be replaced only once its new contents are completely written. Otherwise the old one should stay as it was, and the failure should be reported on stderr and in the generator's result.

The writers for JPEG, BMP and the desktop PNG icons each hand `dir.filePath(name)` to a `QImageWriter`, and `writeBytes` opens a `QFile` on the same kind of path with `QIODevice::WriteOnly`. In all four cases the target itself is opened for writing. `WriteOnly` on a `QFile` truncates, so the earlier contents are gone before the first new byte is stored. If anything fails after that, what remains is an empty or partial file under the name the window loads.

The second fault is in `writeBytes`. It returns true as soon as `file.write(bytes) == bytes.size()`. `QFile` is buffered, so for a small array that comparison only says that the bytes are in memory. The real write happens when the local `file` is destroyed, after the result has been decided, and nobody looks at its outcome. The image writers have a related weakness: `QImageWriter` probably flushes the file it opened itself, but its return value does not promise that the flush worked.

Take a cursor file of 326 bytes on a full disk. Today `open` empties the old cursor, `write` returns 326, the comparison holds and the function returns true. The flush then fails during destruction, so an empty file is left and nothing is printed. With the new lines `write` also returns 326, but `commit()` flushes, sees the error and returns false. The function then prints the name with `file.errorString()` and returns false, and the old cursor is still there.

For an image, take `48x48.png` failing halfway through encoding. Today the message is printed and `ok` becomes false, which is right, but the sound icon has already been overwritten by half of a new one. With the new lines the half-written data sits in a temporary file. `writeImage` returns before `commit()`, the temporary file is discarded with the `QSaveFile`, and the old `48x48.png` is untouched.

`QSaveFile` fits because it cures both faults at once. It writes next to the target, renames over it only in `commit()`, and reports there any write or flush error that came earlier. Adding a `flush()` check to `writeBytes` would make the failure visible but would still destroy the old file. Encoding each image into a `QByteArray` and passing it to `writeBytes` would also work, but it puts a second buffer in the path for no gain, since `QImageWriter` accepts any `QIODevice`.

The three image writers need the same sequence of open, encode and commit, with a message at each step that can fail. Repeating that three times invites one of them to forget the commit, which would silently drop the picture. I therefore put the sequence in one helper, `writeImage`, that takes the format and a quality. `writeJpeg` and `writeBmp` keep their signatures and their conversion to `Format_RGB32`, and the desktop icons call the helper directly. `writeBytes` needs only the other file class and one more condition.

The encoded output must not change. JPEG still gets quality 95. For BMP and PNG the helper passes -1, which is the value `QImageWriter` uses when no quality is set, so calling `setQuality` there has no effect. The format is still given explicitly as "jpg", "bmp" or "png", so nothing depends on guessing it from the file name. Inside the helper the writer is declared after the file, so it is destroyed first and never outlives its device.

Some differences can be noticed by whoever runs the generator. If an image file cannot be opened, the text after the name now comes from the file rather than from the image writer, which should say more about the cause. A message can also appear for a failure in `commit()`, where there was silence before. Finally, the folder must allow a new file to be created even when the target already exists. The generator already needs that to fill an empty folder, so I accept it and do not enable the direct-write fallback, which would bring the truncation back.

The guarantee is per file, not per set. When one desktop icon fails, the loop goes on with the remaining sizes, as it does now, and `ok` stays false. The call is placed before `&& ok` so that an earlier failure does not skip later sizes. A folder can therefore hold a mix of new and old files after a failed run, but each of them is readable and the failure is reported.

A test should place known contents under a target name, make the write fail, and check that the contents are unchanged, that the writer reports false and that no temporary file stays behind. A small size limit on the file system is the most telling set-up for `writeBytes`, because it reaches the late flush. A successful run should also be compared byte for byte with the previous output, to confirm that the format and quality settings still come through.

@@ -8,29 +8,51 @@
 #include "SkinAssets.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdlib>
 
 namespace {
 
+// A file is replaced only by a complete new one: until commit() the data goes to a
+// temporary file beside it, which is dropped on any failure. commit() also reports the
+// errors that show up only when the buffered data reaches the disk.
+// A quality of -1 is the format's default.
+bool writeImage(const QDir &dir, const QString &name, const QImage &img,
+                const QByteArray &format, int quality = -1)
+{
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        QTextStream(stderr) << name << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    if (!file.commit()) {
+        QTextStream(stderr) << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool writeJpeg(const QDir &dir, const QString &name, const QImage &img)
 {
-    QImageWriter writer(dir.filePath(name), "jpg");
-    writer.setQuality(95);  // the pictures must match the background they cover
-    if (writer.write(img.convertToFormat(QImage::Format_RGB32)))
-        return true;
-    QTextStream(stderr) << name << ": " << writer.errorString() << '\n';
-    return false;
+    // Quality 95: the pictures must match the background they cover.
+    return writeImage(dir, name, img.convertToFormat(QImage::Format_RGB32), "jpg", 95);
 }
 
 bool writeBytes(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    QSaveFile file(dir.filePath(name));  // as in writeImage()
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit())
         return true;
     QTextStream(stderr) << name << ": " << file.errorString() << '\n';
     return false;
@@ -45,11 +67,7 @@
     bool ok = true;
     for (const int size : kDesktopIconSizes) {
         const QString name = QStringLiteral("%1x%1.png").arg(size);
-        QImageWriter writer(dir.filePath(name), "png");
-        if (!writer.write(art::appIcon(size))) {
-            QTextStream(stderr) << name << ": " << writer.errorString() << '\n';
-            ok = false;
-        }
+        ok = writeImage(dir, name, art::appIcon(size), "png") && ok;
     }
     return ok;
 }
@@ -57,11 +75,7 @@
 bool writeBmp(const QDir &dir, const QString &name, const QImage &img)
 {
     // Qt stores a 32-bit image as 24 bits per pixel; alpha is not wanted anyway.
-    QImageWriter writer(dir.filePath(name), "bmp");
-    if (writer.write(img.convertToFormat(QImage::Format_RGB32)))
-        return true;
-    QTextStream(stderr) << name << ": " << writer.errorString() << '\n';
-    return false;
+    return writeImage(dir, name, img.convertToFormat(QImage::Format_RGB32), "bmp");
 }
 
 }  // namespace
